The report benchmarks give times that are hard to compare. The search and the CSV export state how many rows they handled, but the wind-rose statistics and the windscope-report run do not, and none of the four gives a rate. Each benchmark should report its data rows and rows per second, and the two CSV benchmarks also the size of the exported file and bytes per second. A set-up search that fails, or an export without data rows, should end the run with an error, because a time over an empty table misleads.

The four benchmarks cover very different amounts of work, and their output says so only in part. BM_Search60Days and BM_CsvExportLargestTable set a "rows" counter. BM_WindRoseStatistics60Days and BM_ReportToolCsv60Days set no counter at all, so a reader sees milliseconds and has to know the table size from elsewhere. No benchmark gives a rate, so the cost per row of the statistics cannot be compared with the cost per row of the search without a calculation by hand.

There is a second weakness that matters as soon as I publish a row count. The wind-rose and CSV benchmarks cast the result of SearchReport to void and assign whatever is in data to the table. SearchReport leaves its output untouched on any status other than kOk, so after a failure data is still empty and the table has no data rows. The loop then times the statistics of nothing, or the export of a heading, and the result looks like a very fast run. BM_Search60Days already treats a failed search as an error, so the other two should do the same.

I use the library's own mechanism for the rates. SetItemsProcessed and SetBytesProcessed take totals over all iterations, and the library turns them into items_per_second and bytes_per_second. These benchmarks are registered with UseRealTime, so the rates are based on real time. That matters most for the spawned tool, whose work happens in another process and would be badly represented by this process's CPU time.

A small function, CountRows, sets the existing "rows" counter and the item total together, so the two cannot drift apart. I keep the name "rows" because someone may already read it from the output. The new rates appear beside it, and the benchmark names stay as they are.

In BM_Search60Days the counter is currently set inside the timed loop, which means a map lookup by string on every iteration. It is tiny next to a search with a 60 ms target, but it does not belong in the measurement. The item total needs the final iteration count anyway, so I keep the row count of the last search in a local variable and call CountRows after the loop. The input is the same for each iteration, so the last count stands for all of them.

For the two set-up searches I add LoadTable, which searches, checks the status, and assigns the data with the default AlarmThresholds, as both places do today. On failure it calls SkipWithError with "search failed" and returns false, and the benchmark returns before its loop starts. The library accepts a skipped benchmark that never enters its loop. I could repeat the check in both functions, but they need exactly the same steps and differ only in the span.

The tool is harder, because this process never sees its table. One option is to run the same search in-process and report that row count. I decide against it, because it would describe what the tool ought to export and not what it did export. The file named by csv is the direct evidence, so CountCsv reads it after the loop. The export format has two heading lines, an empty line and the header row, and then one line per data row with CRLF ends. The number of newline characters minus 4 is therefore the number of data rows, and the length of the text is the size in bytes.

I use CountCsv for BM_CsvExportLargestTable as well. Its "rows" value then comes from the file and no longer from table.DataRows(). By the format the two are equal, and the file version would also reveal an export that lost rows. The file is read in binary mode so that each CR is included in the size. Reading it costs nothing in the result, because the timer is stopped once the range-for loop has finished.

Take the 60-day search as an example. It finds 86,399 rows, and today the output shows that number and a time. If the library settles on 20 iterations, CountRows reports the same 86,399 and passes 20 × 86,399 = 1,727,980 items, from which the rate follows. The wind-rose benchmark covers the same span, so it now shows 86,399 too, where today it shows nothing.

As a second example, suppose windscope-report exits with status 0 but writes only the four lines above the data. Today that run counts as a success with a short time. With CountCsv the calculation is 4 − 4 = 0 rows, and the run ends with "no data rows in the export". A file that is missing altogether reads as empty text, gives −4, and takes the same path, so it needs no separate check.

The tool benchmark leaves its loop with break when the spawn or the child fails, because the file actions still have to be destroyed. After such a failure the CSV may be absent or left from an earlier pass, so it must not be counted. I record the failure in a local bool and call CountCsv only when it is false. I do not query the State object for the error, because the local bool already records it.

No unit test covers this, so the check is to run the benchmarks. All four should show "rows" and a rate, and both CSV benchmarks should also show csv_bytes and a byte rate. The span of the largest export ends 172,797 seconds after its start, with both ends included, so at one row per second its count should be 172,798. That also confirms the assumption about the last line's CRLF, since a missing one would make the count one too low. The tool's row count should match the 86,399 of the in-process search.

@@ -1,12 +1,20 @@
 // The report without windows: the 60-day search, the wind-rose statistics, the CSV
-// export of the largest table, and windscope-report as a whole process.
+// export of the largest table, and windscope-report as a whole process. Each benchmark
+// gives its data rows and rows per second; the CSV ones also the file's size and bytes
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report_csv.h"
 #include "core/report_search.h"
@@ -21,10 +29,50 @@
 
 using ws::bench::ReportFixture;
 
+// Lines of an export before its first data row: two heading lines, an empty line, the header row.
+constexpr int64_t kCsvLinesAboveRows = 4;
+
+// Sets the "rows" counter and the rows per second, for `rows` data rows in every iteration.
+// Called after the timed loop, when the number of iterations is final.
+void CountRows(benchmark::State& state, int64_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
+// CountRows for the export at `path`, from the lines the file holds, with its size as "csv_bytes"
+// and the bytes per second. A missing file or one without data rows marks the run as failed.
+void CountCsv(benchmark::State& state, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const int64_t rows = std::count(text.begin(), text.end(), '\n') - kCsvLinesAboveRows;
+  if (rows <= 0) {
+    state.SkipWithError("no data rows in the export");
+    return;
+  }
+  CountRows(state, rows);
+  const int64_t bytes = static_cast<int64_t>(text.size());
+  state.counters["csv_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Fills the table from stack index 0 for a benchmark that does not time the search. When the
+// search fails, marks the run as failed and returns false: the caller returns before its loop.
+bool LoadTable(benchmark::State& state, const std::string& dir, const ws::SystemTime& start,
+               const ws::SystemTime& end, ws::ReportTable& table) {
+  ws::ReportData data;
+  if (ws::SearchReport(dir, 0, start, end, data) != ws::ReportSearchStatus::kOk) {
+    state.SkipWithError("search failed");
+    return false;
+  }
+  table.Assign(std::move(data), ws::AlarmThresholds{});
+  return true;
+}
+
 // Target: under 60 ms (86,399 rows of 60 s from two month files in the page cache).
 void BM_Search60Days(benchmark::State& state) {
   // The fixture's files are written on the first Get, which happens before the timed loop.
   const ReportFixture& f = ReportFixture::Get();
+  int64_t rows = 0;  // of the last search; every iteration finds the same
   for (auto _ : state) {
     ws::ReportData data;
     // Searches stack index 0 over the fixture's 60 days, with a progress callback that ignores its
@@ -35,20 +83,22 @@
       return;
     }
     benchmark::DoNotOptimize(data.samples.data());
-    state.counters["rows"] = static_cast<double>(data.DataRows());
+    rows = data.DataRows();
   }
+  CountRows(state, rows);
 }
 BENCHMARK(BM_Search60Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindRoseStatistics60Days(benchmark::State& state) {
   const ReportFixture& f = ReportFixture::Get();
-  ws::ReportData data;
-  (void)ws::SearchReport(f.dir(), 0, ws::bench::SixtyDayStart(), ws::bench::SixtyDayEnd(), data);
   ws::ReportTable table;
-  table.Assign(std::move(data), ws::AlarmThresholds{});
+  if (!LoadTable(state, f.dir(), ws::bench::SixtyDayStart(), ws::bench::SixtyDayEnd(), table)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ws::ComputeWindRoseStatistics(table, 30.0));
   }
+  CountRows(state, table.DataRows());
 }
 BENCHMARK(BM_WindRoseStatistics60Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,10 +108,8 @@
   const ws::SystemTime start = ws::bench::At(2024, 3, 10);
   // Ends at 2024-03-11 23:59:57, so the whole range lies within the March file.
   const ws::SystemTime end = ws::FromCivilSeconds(ws::CivilSeconds(start) + 172797);
-  ws::ReportData data;
-  (void)ws::SearchReport(f.dir(), 0, start, end, data);
   ws::ReportTable table;
-  table.Assign(std::move(data), ws::AlarmThresholds{});
+  if (!LoadTable(state, f.dir(), start, end, table)) return;
   const std::string path = ws::ReportCsvPath(f.dir());
   for (auto _ : state) {
     int last = 0;
@@ -73,7 +121,7 @@
     }
     benchmark::DoNotOptimize(last);
   }
-  state.counters["rows"] = static_cast<double>(table.DataRows());
+  CountCsv(state, path);
 }
 BENCHMARK(BM_CsvExportLargestTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,20 +144,25 @@
   // Opens /dev/null as the child's standard output; the same actions serve every spawn and are
   // destroyed after the loop.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  bool failed = false;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("cannot start windscope-report");
+      failed = true;
       break;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("windscope-report failed");
+      failed = true;
       break;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  // After a failure the file may be missing or left from an earlier run, so it is not counted.
+  if (!failed) CountCsv(state, csv);
 }
 BENCHMARK(BM_ReportToolCsv60Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
